The users table says too little in the log. A login attempt leaves no trace unless it raises, so a wrong password, an unknown login and a success cannot be told apart afterwards. The same silence covers a password upgrade that is dropped, an account left out of the names list because its read check raised, the first account's creation, a raised refusal to change a protected account, and a users slot holding another table class. Please make these diagnosable from the log, identifying accounts by ID and keeping typed logins and passwords out. Results, exceptions and existing log texts must stay the same.

FindUser reports its outcome only through its output parameters and its result. The one thing it logs is an exception, under "Users.FindUser". If somebody cannot log in, the log cannot say whether no account had that login, whether an account had it but the password did not verify, or whether the login succeeded and something later went wrong. The information exists inside the loop and is not logged when the function returns.

ApplyPasswordUpgrade has a similar gap. It returns false when Locate does not find the account, and also when Password no longer equals the text that FindUser verified. Both reasons sit in one condition and neither is logged. The shell calls ApplyPasswordUpgrade as a plain statement and ignores the result, so the reason for skipping the upgrade is lost entirely.

FillNames catches any std::exception from CurrentCheckReadAccess and treats the record as unreadable. That is a sensible choice, because one failing record should not abort the list. The exception object is discarded, though, so an account missing from the list because of an error looks exactly like one the user may not read.

The remaining silent spots are smaller. FillInitialRecords cancels and rethrows without recording what failed, and it says nothing on success. CheckAccountProtection throws without recording which account or which session user was involved. UsersTable returns nullptr both for a missing table and for a table of another class, although the second case is a registration mistake that deserves a message.

I want one shape for the new messages, so I add a small file-local function, LogUsersEvent, in the anonymous namespace. It builds "Users." plus the event, then the account ID if there is one, then a detail after a colon. This matches the existing "Users.PasswordUpgraded " line, which also puts the ID after the event name. I leave that line as it is, because something may already search for its text.

What goes into the messages needs care. The typed login stays out, since people do sometimes type a password into the login box, and the typed password and the stored text obviously stay out too. Account IDs are enough to find the record. For an unknown login there is no ID to give, so the message holds only the number of accounts examined, which still shows whether the table was empty at that moment.

For FindUser I prefer one summary line per attempt to a line inside the loop for every comparison. A second file-local type, TLoginWalk, keeps the count of accounts examined and the IDs of accounts whose login matched but whose password did not verify. That second list matters because the loop deliberately goes on after a wrong password, so that a later account with the same login can still succeed. Duplicate logins are confusing to investigate, and the list exposes them directly.

Take three accounts U1, U2 and U3 with the logins "admin", "cash" and "admin". Someone types "cash" with a wrong password. Under the present lines the loop visits all three rows, ALoginValid is true, APasswordValid is false, the result is false and nothing is logged. Under the new lines the outputs and the result are identical, and the log gets "Users.LoginPasswordNotMatched: accounts examined: 3, password not matched: U2", assuming IDsToCommaText leaves such a simple ID unquoted, which it probably does.

Now someone types "admin" with the password of U3, which differs from that of U1. Today the call returns true with AUser equal to U3, and no line is written. Afterwards it still returns true with U3, and the log reads "Users.LoginVerified U3: accounts examined: 3, password not matched: U1". If U3 holds an older stored form, the line also ends with ", password upgrade pending", which links it to whatever ApplyPasswordUpgrade logs next.

The exception path of FindUser needs separate treatment. ALoginValid may be true there while APasswordValid is reset, so falling through to the summary would wrongly report an unmatched password. I therefore return false from the handler, which is what the final expression gives anyway once APasswordValid is false. Before AUser is cleared, the handler logs a "LoginAborted" line. If HashPassword raises after the password has verified, AUser is already set, so that line names the account, and an empty ID means the failure came earlier.

The call to Locate after the walk also ignores its result today, although the comment says the session reads the current record. If the lookup ever fails, the login is reported as valid while the wrong record, or none, is current. I do not change that outcome here, but I log it as "LoginAccountNotCurrent". In ApplyPasswordUpgrade I split the combined condition in two, in the same order, so Password is still read only after the account has been located, and each reason gets its own detail.

In FillNames I log each exception with the account ID in its context. A line per failing record could be noisy in a large table, but the table is registered with qtoSmallDictionary, so the number of accounts is probably small, and the ID is what makes the message useful. In CheckAccountProtection I log only when ARaiseException is set. The silent form probably serves to decide what the interface enables, so logging there would repeat the same refusal many times for no real attempt.

FillInitialRecords gets a handler for std::exception ahead of the catch-all. It logs before calling Cancel, so the original cause is recorded even if Cancel itself raises, and then it rethrows the same exception. The catch-all remains for anything else. The success line comes after the try block, so a record that has been posted is not cancelled on account of its log line. UsersTable keeps its results for a null database, an empty slot and a wrong class, and only the last of these writes a line, with the class name found.

A test should pin down that the outputs of FindUser are unchanged for an unknown login, a wrong password, duplicate logins and a success. If the tests can capture the log, they should check that each of those cases gives exactly one summary line with the right event, and that neither the typed login nor the typed password occurs in it. An upgrade whose stored text changes between the two calls should return false and give the "stored password changed" detail. A silent protection check should write nothing, while a raising one writes a line and still throws AccountProtectedText.

@@ -69,6 +69,35 @@
         --end;
     return AText.mid(start, end - start);
 }
+
+// Writes one log line "Users.<event>[ <account ID>][: <detail>]". Accounts are named by their IDs
+// only: a typed login or a password text must never be passed here.
+void LogUsersEvent(const QString& AEvent, const TID& AAccountID, const QString& ADetail = QString())
+{
+    QString line = QStringLiteral("Users.") + AEvent;
+    if (!AAccountID.isEmpty())
+        line += QStringLiteral(" ") + AAccountID;
+    if (!ADetail.isEmpty())
+        line += QStringLiteral(": ") + ADetail;
+    WriteLog(line);
+}
+
+// What FindUser met on its walk over the accounts, kept for the log.
+struct TLoginWalk
+{
+    // The accounts read, including the one the walk ended at.
+    int Examined = 0;
+    // The accounts that have the typed login but whose password did not verify.
+    TIDs Rejected;
+
+    QString Text() const
+    {
+        QString text = QStringLiteral("accounts examined: ") + QString::number(Examined);
+        if (!Rejected.isEmpty())
+            text += QStringLiteral(", password not matched: ") + IDsToCommaText(Rejected);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -316,10 +345,16 @@
         ReadItems->SetValue(RootAdminAccessItem);
         WriteItems->SetValue(RootAdminAccessItem);
         Post();
+    } catch (const std::exception& E) {
+        // Logged before Cancel, so the cause is kept even when Cancel raises too.
+        WriteLogException(QStringLiteral("Users.FillInitialRecords"), E);
+        Cancel();
+        throw;
     } catch (...) {
         Cancel();
         throw;
     }
+    LogUsersEvent(QStringLiteral("InitialAccountCreated"), AValues.UserID);
 }
 
 bool TUsersTable::FindUser(
@@ -331,9 +366,12 @@
     ALoginValid = false;
     APasswordValid = false;
     FPasswordUpgrade.reset();
+    TLoginWalk walk;
     try {
         TReadBracket bracket(this);
         for (int row = 0; row < RecordCount(); ++row) {
+            // Counted before the record is read, so a failure on it is included.
+            ++walk.Examined;
             SetCurrentRecordIndex(row);
             // Exact QString comparison: case-sensitive and untrimmed.
             if (Login->Value() != ALogin)
@@ -352,19 +390,35 @@
                     FPasswordUpgrade = TPasswordUpgrade { AUser, stored, HashPassword(APassword) };
                 break;
             }
+            walk.Rejected.append(Cur());
         }
         // The read bracket is closed before Locate moves to the found account.
         bracket.End();
-        // The found account becomes current: the session reads it.
-        if (!AUser.isEmpty())
-            Locate(AUser);
+        // The found account becomes current: the session reads it. A failure to get there does not
+        // change the result, but it is logged.
+        if (!AUser.isEmpty() && !Locate(AUser))
+            LogUsersEvent(QStringLiteral("LoginAccountNotCurrent"), AUser);
     } catch (const std::exception& E) {
-        // ALoginValid keeps what the walk found, but the user and password flag are cleared, so
+        // ALoginValid keeps what the walk found, but the user and password flag are cleared, and
         // the result is false.
         WriteLogException(QStringLiteral("Users.FindUser"), E);
+        // AUser still names the account when the failure came after its password had verified.
+        LogUsersEvent(QStringLiteral("LoginAborted"), AUser, walk.Text());
         AUser.clear();
         APasswordValid = false;
-    }
+        return false;
+    }
+    // One summary line per completed attempt. AUser is empty unless a password verified, and the
+    // typed login is left out because a password may have been typed in its place.
+    QString event = QStringLiteral("LoginUnknown");
+    if (APasswordValid)
+        event = QStringLiteral("LoginVerified");
+    else if (ALoginValid)
+        event = QStringLiteral("LoginPasswordNotMatched");
+    QString detail = walk.Text();
+    if (FPasswordUpgrade)
+        detail += QStringLiteral(", password upgrade pending");
+    LogUsersEvent(event, AUser, detail);
     return ALoginValid && APasswordValid;
 }
 
@@ -377,10 +431,19 @@
         return false;
     try {
         TUpdateBracket bracket(this);
-        // Nothing is written when the account is gone or its stored text no longer equals what
-        // FindUser verified, such as after a password change in between.
-        if (!Locate(upgrade->User) || Password->Value() != upgrade->Stored)
+        // Nothing is stored when the account is gone or its stored text no longer equals what
+        // FindUser verified, such as after a password change in between. The log tells which of
+        // the two it was, since the result does not.
+        if (!Locate(upgrade->User)) {
+            LogUsersEvent(QStringLiteral("PasswordUpgradeSkipped"), upgrade->User,
+                QStringLiteral("account not found"));
             return false;
+        }
+        if (Password->Value() != upgrade->Stored) {
+            LogUsersEvent(QStringLiteral("PasswordUpgradeSkipped"), upgrade->User,
+                QStringLiteral("stored password changed"));
+            return false;
+        }
         // The inner try cancels the edit when setting or posting fails; the outer handler then
         // logs the error and returns false.
         Edit();
@@ -415,9 +478,11 @@
                 bool readable = false;
                 try {
                     // A check that raises counts as unreadable, so one failing record is skipped
-                    // instead of aborting the list.
+                    // instead of aborting the list. The log tells it from a record the user simply
+                    // may not read.
                     readable = CurrentCheckReadAccess(false);
-                } catch (const std::exception&) {
+                } catch (const std::exception& E) {
+                    WriteLogException(QStringLiteral("Users.FillNames ") + Cur(), E);
                     readable = false;
                 }
                 if (!readable)
@@ -457,8 +522,15 @@
     // An empty user ID never counts as the account itself.
     if (session.GodMode() || (userSession && !userSession->User().isEmpty() && userSession->User() == Cur()))
         return true;
-    if (ARaiseException)
+    // Only a refusal that raises is logged; a caller that merely asks gets a silent False.
+    if (ARaiseException) {
+        const TID user = userSession ? userSession->User() : TID();
+        QString detail = QStringLiteral("no session user");
+        if (!user.isEmpty())
+            detail = QStringLiteral("session user ") + user;
+        LogUsersEvent(QStringLiteral("ProtectedAccountRefused"), Cur(), detail);
         throw Exception(AccountProtectedText());
+    }
     return false;
 }
 
@@ -467,8 +539,15 @@
 
 TUsersTable* UsersTable(TQelDataBase* ADataBase)
 {
-    // The dynamic_cast gives nullptr when the slot holds a table of another class.
-    return ADataBase ? dynamic_cast<TUsersTable*>(ADataBase->Table(&UsersTableSlot)) : nullptr;
+    if (!ADataBase)
+        return nullptr;
+    auto* table = ADataBase->Table(&UsersTableSlot);
+    // The dynamic_cast gives nullptr when the slot holds a table of another class. Callers cannot
+    // tell that from a missing table, so the class found is logged.
+    auto* users = dynamic_cast<TUsersTable*>(table);
+    if (table && !users)
+        LogUsersEvent(QStringLiteral("WrongTableClass"), TID(), table->ClassName());
+    return users;
 }
 
 void RegisterUsersTable(TQelTableDescriptors& ADescriptors)
